The encoding chooser tests do not prove the rule they are named for. The test of the best reading offers the chooser a single tester, and the test of equal scores never confirms the tie and tries one order only. A chooser that picks wrongly could pass both. Make these two tests fail unless the highest score wins and adding order settles a tie.

The first of the two tests builds a chooser with one tester, made from westernDescription, and then speaks of that tester as the best. With a single candidate there is nothing to be better than. A chooser that returned the first tester with any positive score, or simply the last one, would behave the same there. The rule that chooseEncodingFor documents is the first tester with the highest score above 0, so both the comparison and the tie need to be exercised.

The second test has a quieter fault. Its comment says that both testers reach 2 for the file holding two E9 bytes, but nothing checks this. If the Latin 1 description stopped parsing properly and scored 0, first would win by 2 against 0 and the test would still pass, although no tie had taken place. Even with a real tie, one order is weak evidence: first could also win because of its name or its encoding number, and the expectation would not notice.

For the best-reading test I put the western tester between two weaker ones that give é a weight of 0.5. They use encoding 5, where byte E9 is é as well, so they read the same files and differ in score. For the file with ten é, the western tester gets 10 and each weaker one gets 5. At the present lines a chooser that takes the first positive score returns the western tester, because it is alone; with the new lines it would take a weaker one. For seventy é among 100 characters the scores are 70 and 35, and only 70 exceeds 100 times 0.6. The choice therefore also shows in whether the text is accepted. Placing a weaker tester on both sides matters, because with only one in front, a chooser that takes the last tester would still look right.

For the tie I assert that each tester scores 2.0 on its own before the chooser is asked. I use the fatal form, since the order means nothing once the scores differ. Then a second chooser gets the same two testers the other way round and has to return second. A separate chooser is simpler than reordering the existing one, and reusing the same tester objects keeps the pointer comparison valid. Any preference by name or number would now have to fail in one of the two orders.

No production behaviour changes, and the existing expectations stay as they are. The weaker testers have no bad characters, so they cannot lower a score or log a complaint. The comment on the ten é file has to say that the western tester is the best of the three. Later checks in that test that use the same chooser should keep their results, because a weaker tester scores half of whatever é gives the western one, and 0 where there is no é; that still has to be confirmed by a run.

@@ -303,10 +303,16 @@
 {
     QTemporaryDir folder;
     VXEncodingChooser chooser;
+    // Reads the same files, but é has half the weight: 5 points for ten of them and 35 for seventy,
+    // where the western tester gets 10 and 70. That one stands between two of these, so being the
+    // first or the last cannot win it the choice.
+    const QString weakerDescription = QStringLiteral("name: Weaker\nnsstring: 5\ngood:\n\u00e9\t0.5\n");
+    chooser.addEncodingTester(tester(weakerDescription));
     chooser.addEncodingTester(tester(westernDescription));
-
-    // The score is 10 for 100 characters, or 0.1, well below the 0.6 asked for, so no text is
-    // returned although this tester is the best.
+    chooser.addEncodingTester(tester(weakerDescription));
+
+    // The best score is 10 for 100 characters, or 0.1, well below the 0.6 asked for, so no text is
+    // returned although the western tester is the best of the three.
     const QString tenGood = helptest::writeFile(folder.path(), QStringLiteral("ten.txt"),
                                                 QByteArray(10, '\xE9') + QByteArray(90, 'x'));
     std::optional<TextFileError> error;
@@ -341,9 +347,20 @@
     // Byte E9 is é in Latin 1 as well, so both testers reach 2 for this file and only their order
     // can decide.
     const auto second = tester(QStringLiteral("name: Latin 1\nnsstring: 5\ngood:\n\u00e9\t1.0\n"));
+    // Without a real tie the order would not be tested: a tester that scored 0 would lose in any
+    // place.
+    ASSERT_DOUBLE_EQ(first->testFile(path), 2.0);
+    ASSERT_DOUBLE_EQ(second->testFile(path), 2.0);
     chooser.addEncodingTester(first);
     chooser.addEncodingTester(second);
     EXPECT_EQ(chooser.chooseEncodingFor(path), first);
+
+    // The same two the other way round, so that neither the name nor the encoding number can be
+    // what settles the tie.
+    VXEncodingChooser reversed;
+    reversed.addEncodingTester(second);
+    reversed.addEncodingTester(first);
+    EXPECT_EQ(reversed.chooseEncodingFor(path), second);
 }
 
 TEST(EncodingDescriptions, EveryShippedDescriptionIsWellFormed)
